The fuzz target only tries the input as a job detail reply when the same text also decodes as a list reply. A detail whose `value` or `nextLink` has the wrong type is therefore dropped before the job session and restore converters see it. A detail that arrives without any list items is converted, but its vault holds no assets, so it never gets a policy. The whole input should be tried as a job detail whether or not it is a list, and also converted with a policy on record for its asset. Otherwise the fuzzer misses states that the converters should survive.

The target decodes the input as a `ListReply` and puts nearly everything else under `if (page)`. The vault tree, the `sessions` and `restores` vectors, the `convert` lambda and the final `ProcessJobSessions` and `ProcessRestores` calls all live in that block. So does the line that decodes the whole `body` as a `jobSessionDetailResponse`. That decode does not use `page` at all. It sits there because `convert` and the tree are local to the block, and the result is that a failed list decode also discards a usable detail reply.

Take an object with `name` "j1", `nextLink` 5 and a `properties` object whose friendly name is "vm1". `NextLink` is an optional string, so the number 5 should make the list decode fail with a type error. Today the target then goes straight to `getRetentionMultiplier` and `JobFilter`, and neither `processJobSession` nor `processRestore` runs. With the detail decode outside the block, the same text is decoded as a detail, because `nextLink` is not a member of that record and the JSON helper ignores unknown keys. It then goes through `convert`.

The second weakness shows when the `nextLink` member is removed from that example. A missing `value` most likely leaves `Value` empty, so the list decode succeeds and the detail is converted today. However, the tree then holds only the group "rg" with an empty "vault", so `enrichJobDetailWithPolicy` has no asset called "vm1" to find and returns false. A detail reply on its own therefore only exercises the conversion without a policy. To get past that, the fuzzer has to produce one text that is a list containing a matching asset and a detail at the same time, which is an unlikely shape.

I want the shared state to exist before the list is looked at. The tree, with its "rg" and "vault" entry, the two result vectors and `convert` move above the `ListReply` decode. The list block then only fills the tree and converts what its items yield. Creating the fixed vault before the group names are filed makes no difference, because `operator[]` on a map leaves an existing entry alone, even if a group in the page happens to be called "rg".

The whole-text detail then comes after the list block and is converted twice. The first conversion uses the tree as the list left it, which is what happens today for a valid list. After that I file an `assetResponse` whose `FriendlyName` is the detail's `EntityFriendlyName` and whose `PolicyName` is "policy", using `processAsset`, and convert again. For "vm1" the second pass should find that policy. I leave `ComputerName` unset so that `getAssetName` falls back to the friendly name even when it looks like a path, and the asset is filed under exactly the name the lookup uses.

An alternative is to copy the detail decode into an else branch with its own tree and vectors. That would duplicate `convert`, and it would still leave the detail without a policy when the list is merely empty. Writing straight into the nested maps would also work, but `processAsset` is the function that normally builds this state, so going through it keeps the tree in a shape that a run can really produce.

The order matters in two places. The extra asset must be filed after the list's items have been converted, so that it cannot change which policy they pick up. The closing `ProcessJobSessions` and `ProcessRestores` calls must follow the whole-text detail, so that its records are included. They now also run with empty vectors when nothing decodes, which should be harmless. For a valid list the only difference is the additional conversion, which can add one more session and one more restore record.

The comment at the top should say that details come from the items and from the whole text. Useful seeds are the two texts above, with and without the numeric `nextLink`, plus one whose friendly name is empty. None of them should crash the target, and coverage should show the policy branch of the enrichment being reached from a detail alone. I still have to check that `processAsset` accepts an asset that has a policy name but no `PolicyId`; its declaration suggests that it does.

@@ -1,6 +1,7 @@
 // List replies and job details of the Azure Backup importer: the list decoder, its items read as resource groups,
 // vaults, protected items, policies and jobs (as the client reads each page), the vault tree built from them,
-// and the job details decoded and converted to job sessions and restores.
+// and the job details (each item, and the whole text whether or not it is a list) decoded and converted to job
+// sessions and restores.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,11 +33,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
+  VaultTree tree;
+  tree["rg"]["vault"];
+  std::vector<jobSessionItem> sessions;
+  std::vector<restoreItem> restores;
+  auto convert = [&](jobSessionDetailResponse& detail) {
+    (void)enrichJobDetailWithPolicy(tree, "rg", "vault", detail);
+    (void)determineJobLevel(detail.Properties.PropertyBagValue);
+    if (auto s = processJobSession(detail); s && *s) sessions.push_back(**s);
+    if (auto r = processRestore(detail); r && *r) restores.push_back(**r);
+  };
+
   auto page = utils::json::Decode<ListReply>(body);
   if (page) {
-    VaultTree tree;
     for (const auto& g : Items<NamedResponse>(page->Value)) tree[g.Name];
-    tree["rg"]["vault"];
     for (const auto& v : Items<NamedResponse>(page->Value)) tree["rg"][v.Name];
     (void)VaultPath("rg", "vault");
     for (const auto& a : Items<assetResponse>(page->Value)) {
@@ -51,14 +61,6 @@
     }
     (void)ProcessPolicies(convertToPolicyItems(policies));
 
-    std::vector<jobSessionItem> sessions;
-    std::vector<restoreItem> restores;
-    auto convert = [&](jobSessionDetailResponse& detail) {
-      (void)enrichJobDetailWithPolicy(tree, "rg", "vault", detail);
-      (void)determineJobLevel(detail.Properties.PropertyBagValue);
-      if (auto s = processJobSession(detail); s && *s) sessions.push_back(**s);
-      if (auto r = processRestore(detail); r && *r) restores.push_back(**r);
-    };
     for (auto& job : Items<jobSessionResponse>(page->Value)) {
       job.ResourceGroup = "rg";
       job.Vault = "vault";
@@ -69,10 +71,18 @@
     // Each item also as the detail reply of its job.
     for (const auto& item : page->Value)
       if (auto detail = utils::json::Decode<jobSessionDetailResponse>(utils::json::Compact(item))) convert(*detail);
-    if (auto detail = utils::json::Decode<jobSessionDetailResponse>(body)) convert(*detail);
-    (void)ProcessJobSessions(sessions);
-    (void)ProcessRestores(restores);
   }
+  // The whole text as one detail reply, list or not: with the tree as it stands, then with a policy for its asset.
+  if (auto detail = utils::json::Decode<jobSessionDetailResponse>(body)) {
+    convert(*detail);
+    assetResponse asset;
+    asset.Properties.FriendlyName = detail->Properties.EntityFriendlyName;
+    asset.Properties.PolicyName = "policy";
+    processAsset(tree, asset, "rg", "vault");
+    convert(*detail);
+  }
+  (void)ProcessJobSessions(sessions);
+  (void)ProcessRestores(restores);
   (void)getRetentionMultiplier(body);
   (void)JobFilter(body, body, "Backup");
   variables::LogStack.clear();
